The end-to-end snow test promises that the run balance books the pack with 1 and 8 threads alike, yet it checks the balance of the 1-thread run only, so a wrong snow total in a parallel run would go unnoticed. It also tries a single pack, 0.05 m of water, which is more than the rain brings. Please hold the 8-thread summary to the same balance checks, and cover a pack holding less water than the rain as well as a much deeper one, for each model card setting. Existing checks and tolerances should stay.

The test runs the same plane with 1 and with 8 threads for each model card setting, and compares the two hydrographs. After that it looks at `one.summary` four times and never at `eight.summary`. The comment at the top says that the run balance books the pack as storage at the start and at the end, with 1 and 8 threads alike. For the balance, the second half of that sentence is not tested. A snow volume is a total over cells, which is the kind of number that can go wrong in a parallel loop while the outlet hydrograph stays right.

The other gap is the depth of the pack. `swe` is fixed at 0.05 m, while 40 mm/h for 30 minutes brings 0.02 m of rain. So the pack always holds more water than falls on it. A pack thinner than the rain is the case where a mistake that trades pack water for rain water would be easiest to see, and a deep pack shows whether the booked volume really follows the initial depth.

I want the four balance checks in one function that takes a summary, the expected volume and the thread count, and I call it for both runs. Comparing the two summaries as whole texts would be shorter, but a summary probably also holds things such as run times that may differ between runs, so that comparison could fail for no good reason. Checking the named numbers against the known volume is also stronger, because two summaries could agree with each other and both be wrong. The tolerances stay as they are: 0.005 for the final volume, 1e-6 for the balance error, and 0.05 for the two other volumes.

For the depths I extend the existing `row` struct with a `swe` member instead of nesting another loop. The table then has nine rows: `NWSRFS_SNOW`, `EB_NWSRFS_SNOW` and no model card, each with 0.01, 0.05 and 0.2 m. The loop keeps its shape, and the case used today remains in the table for all three settings. The bare run does not depend on the pack, so one bare hydrograph still serves every row.

The expected volume is the depth times the plane's area, and today that area is written out as `10 * 8 * 10.0 * 10.0`, apart from the grid that `run_plane` sets up with the same numbers. Since every row now relies on the area, I name the rows, columns and cell size once and derive the area from them. Then the grid and the expectation cannot drift apart. The values do not change, so the area is still 8000 m2.

Two examples show the difference. Suppose the 8-thread run with a 0.05 m pack wrote 350 as its final snow volume, with its hydrograph correct. Under the present lines the test passes, because only the 1-thread summary is compared with 400 m3. Under the new lines the same run fails, since 350 is far outside 0.005 of 400. For a 0.01 m pack nothing is checked at present; the new row expects 80 m3 at the start and at the end in both runs, and the 0.2 m row expects 1600 m3.

These expectations should hold for the program as it stands. At 0 degrees C there is nothing to melt the pack, and the test already states that the rain runs off as it does without snow. I infer that this holds at any of these depths, the thin pack included, because nothing in the stated behaviour depends on how deep the pack is. All three volumes are whole numbers of cubic metres, so rounding in the printed summary should not matter.

A failure has to say which case broke, because nine rows and two thread counts share the same check lines. I therefore put the depth into the row's trace next to the model card, and the thread count into a trace inside the new function. The price is more program runs, nineteen instead of seven, but each one is a plane of 80 cells, so the added time is probably small. The opening comment also needs a few words about the packs on either side of the rain depth.

@@ -1,7 +1,8 @@
 // Snow in an event run through the program: a plane under an initial snow
 // pack and rain at 0 degrees C (no hydromet record) keeps its pack whole, the
 // rain runs off as it does without snow, and the run balance books the pack
-// as storage at the start and at the end, with 1 and 8 threads alike.
+// as storage at the start and at the end, with 1 and 8 threads alike, whether
+// the pack holds less water than the rain brings or more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,19 @@
     std::string hydrograph;
 };
 
+// The plane of every run.
+constexpr int kRows = 10;
+constexpr int kCols = 8;
+constexpr double kCell = 10.0;                                  // m
+constexpr double kPlaneArea = kRows * kCols * kCell * kCell;    // m2
+
 // One run of the plane; `swe` m of initial snow (0: none), `model` a snow model card or "".
 snow_run run_plane(double swe, const std::string& model, int threads) {
     temp_dir dir;
     plane_case c;
-    c.grid.rows = 10;
-    c.grid.cols = 8;
-    c.grid.cell = 10.0;
+    c.grid.rows = kRows;
+    c.grid.cols = kCols;
+    c.grid.cell = kCell;
     c.rain_mm_h = 40.0;
     c.rain_minutes = 30;
     c.total_minutes = 90;
@@ -47,24 +54,36 @@
     return {read_file(dir.file("summ.out")), read_file(dir.file("outlet.hyd"))};
 }
 
+// Checks that the balance in the summary of a run on `threads` threads closes
+// and books a pack of `volume` m3 of water at the start and at the end.
+void expect_pack_booked(const std::string& summary, double volume, int threads) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_NEAR(number_after(summary, "Final volume of snow="), volume, 0.005);
+    EXPECT_NEAR(number_after(summary, "Overall mass balance error ="), 0.0, 1e-6) << summary;
+    EXPECT_NEAR(number_after(summary, "initial liquid-equiv. volume of snow:"), volume, 0.05);
+    EXPECT_NEAR(number_after(summary, "final volume of snow (cu. m):"), volume, 0.05);
+}
+
 TEST(SnowProgram, EventRunKeepsThePackAndBooksIt) {
-    const double swe = 0.05;                       // m
-    const double area = 10 * 8 * 10.0 * 10.0;      // m2
     const snow_run bare = run_plane(0.0, "", 1);
     struct row {
         const char* model;
+        double swe;   // m
     };
-    const row rows[] = {{"NWSRFS_SNOW"}, {"EB_NWSRFS_SNOW"}, {""}};
+    // The rain brings 0.02 m: a pack of less water, one of more and a deep one.
+    const row rows[] = {
+        {"NWSRFS_SNOW", 0.01},    {"NWSRFS_SNOW", 0.05},    {"NWSRFS_SNOW", 0.2},
+        {"EB_NWSRFS_SNOW", 0.01}, {"EB_NWSRFS_SNOW", 0.05}, {"EB_NWSRFS_SNOW", 0.2},
+        {"", 0.01},               {"", 0.05},               {"", 0.2},
+    };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string("model card ") + r.model);
-        const snow_run one = run_plane(swe, r.model, 1);
-        const snow_run eight = run_plane(swe, r.model, 8);
+        SCOPED_TRACE(std::string("model card ") + r.model + ", pack of " + std::to_string(r.swe) + " m");
+        const snow_run one = run_plane(r.swe, r.model, 1);
+        const snow_run eight = run_plane(r.swe, r.model, 8);
         EXPECT_EQ(one.hydrograph, bare.hydrograph);   // the rain runs off as without snow
         EXPECT_EQ(one.hydrograph, eight.hydrograph);
-        EXPECT_NEAR(number_after(one.summary, "Final volume of snow="), swe * area, 0.005);
-        EXPECT_NEAR(number_after(one.summary, "Overall mass balance error ="), 0.0, 1e-6) << one.summary;
-        EXPECT_NEAR(number_after(one.summary, "initial liquid-equiv. volume of snow:"), swe * area, 0.05);
-        EXPECT_NEAR(number_after(one.summary, "final volume of snow (cu. m):"), swe * area, 0.05);
+        expect_pack_booked(one.summary, r.swe * kPlaneArea, 1);
+        expect_pack_booked(eight.summary, r.swe * kPlaneArea, 8);
     }
 }
 
